Nodes in the chart view can be moved only with the mouse. Fine corrections are hard that way, and where nodes lie close together the pointer always takes the one with the lower indices, so a covered node is out of reach. Let the keyboard do both jobs. The arrow keys should move the current node in small steps, with larger steps while Shift is held. With Control held, they should choose another node instead. The tool should receive the signals it already handles for the mouse. During a mouse drag the arrow keys should do nothing.

The key handler in this view does one thing today: it sets `m_ctrlPressed` when Control goes down. Every other key arrives there and has no effect, because the base class does not get it either. A node can therefore be moved only by grabbing it with the mouse, and the result is only as precise as the hand and the pixel size allow. For a colour table, where a small shift in a node matters, that is a real limitation.

The second need comes from the hit test. It compares the pointer with each node using a box of `m_tolX` by `m_tolY`, and its comment says plainly that where boxes overlap the lower indices win, even if another node is closer. That rule is deliberate and the program depends on it, so I leave it alone. Its consequence is that a node lying almost on top of a lower-indexed one cannot be picked by hovering.

Take axes from -100 to 100, which give a tolerance of 2, with node (0, 0) at the point (0, 0) and node (0, 1) at the point (1, 0). With the pointer exactly on (1, 0), the horizontal distance to the first node is 1, which is less than 2, so the hit test returns (0, 0). The second node is missed although the pointer is right on it. With the new handler, Control and Right from there make (0, 1) the current node.

I considered making the hit test prefer the closest node instead. That would change results that callers rely on, since the declared contract is the first node within the tolerance, and it would still leave coincident nodes unreachable. It would not help with fine movement either. Keyboard input solves both problems without touching any mouse result.

The arrow keys map to a direction with right and up positive, which matches chart coordinates. Any other key maps to (0, 0) and returns at once, so those keys stay as inert as they are now. The Control key itself still sets the flag and then returns, so nothing changes for code that reads `ctrlPressed()`.

For choosing a node I treat the grid as one sequence, spoke by spoke, with the index `radiusIdx * gridCount + gridIdx`. Left and Right advance by one, and Up and Down advance by a whole spoke. Slots without a series or without a point are skipped. Left and Right cross from the end of one spoke to the start of the next, so every usable node can be reached with those two keys, even in a sparsely filled grid. A walk confined to one row would get stuck in an empty one.

The starting indices need care. The current indices may be left over from a larger grid that has since been replaced, so `stepToNode` limits them to the present counts before it takes its step. If there are no nodes at all, the upper limit of the loop is 0 and the function returns false without touching the indices. The same happens at either end of the sequence, where the key simply does nothing.

After a successful choice the handler sets `Qt::SizeAllCursor`, because in this view the cursor is what marks a current node. The press handler reads that cursor instead of running a hit test, so a left press right after a choice grabs the chosen node, which is convenient for a covered one. The price is that a press over empty space, with the pointer unmoved since the choice, also concerns that node. A pointer move in between runs the hit test again and settles the matter, so I accept this and state it in the comment there.

Plain arrows move a node only while the cursor marks one and the current slot really holds a point. The second check matters because `currentNodePosition()` falls back to (0, 0) for an empty slot, and reporting a press at that made-up position would mislead the tool. When the pointer leaves the nodes the move handler sets the arrow cursor, and the arrow keys then have nothing to move.

For the step size I use the hit tolerance, which is one hundredth of each axis range. A full tolerance is too coarse for fine work, so the plain step is a tenth of it and Shift gives the whole. For a node at (10, 0) on the axes above, Right reports a move to (10.2, 0), while Shift and Up report (10, 2). Today both keys report nothing. If the tolerance is still 0, the offset is null and no signal goes out, which is better than announcing a move that goes nowhere.

The view does not write to the series itself. It reports the target through `signalMouseMoveScatter`, framed by `signalMouseLeftPressScatter` and `signalMouseReleasePoint`, so the tool sees one short, complete drag for each step. Its slots probably already store the node and recompute the table in that sequence. Because each step starts from the first point of the series, a target that the tool adjusts or refuses is respected by the next step.

Auto-repeat sends a complete press, move and release for every repeated key event. I could open the drag on the first key press and close it on the key release, but a release can go to another widget, and the view would then stay in a drag that nobody ends. Complete steps need no stored state. If the tool records an undo entry for every press, holding a key will probably create many entries, and that still has to be checked.

While the signals of a step go out, `m_dragging` is true, and it becomes false before the release signal, so a slot that asks `dragging()` gets a truthful answer. The same flag guards the handler at its start: during a mouse drag the node belongs to the mouse and the arrows are ignored. For Control I read the modifiers of the event and not `m_ctrlPressed`, since that flag can be stale if a release was missed. For the same reason the press signal of a key step passes false for its Control argument.

A test should pin down the signal order and the values for a plain and a Shift step from a known position, and that a step with zero tolerance or with the arrow cursor is silent. For choosing, it should cover a grid with a gap, the crossing between spokes, both ends of the sequence, and the overlapping pair above. It should also check that arrow keys during a mouse drag emit nothing and that Control alone still only changes the flag.

@@ -2,8 +2,9 @@
  * Keeps a grid of node series and turns mouse input over them into signals. A move without a drag
  * runs hitTestNode, which sets the current node and the cursor shape; press and release then read
  * that cursor to tell whether they concern a node. A drag stays with the node it began on until
- * the left button is released. The hit test depends on updateHitTolerance having run for the
- * current axis ranges.
+ * the left button is released. The arrow keys give the same signals without the mouse: alone they
+ * move the current node, with Control they choose another one. The hit test and the key steps
+ * depend on updateHitTolerance having run for the current axis ranges.
  */
 #include "lut3dchartview.h"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Right and up are positive, as on the chart. Any key but the four arrows gives (0, 0).
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// A series without a point has no position, so it does not count as a node here.
+bool holdsNode(const Lut3DChartView &view, int radiusIdx, int gridIdx)
+{
+    if (radiusIdx >= view.radiusCount() || gridIdx >= view.gridCount())
+        return false;
+    const QXYSeries *series = view.node(radiusIdx, gridIdx);
+    return series && series->count() > 0;
+}
+
+// Walks the grid as one sequence, spoke by spoke: left and right go on into the neighbouring spoke,
+// up and down keep the grid index. Returns false at the end of the sequence and then leaves the
+// indices as they were.
+bool stepToNode(const Lut3DChartView &view, const QPoint &direction, int *radiusIdx, int *gridIdx)
+{
+    const int stride = view.gridCount();
+    const int end = view.radiusCount() * stride;
+    const int step = direction.x() + direction.y() * stride;
+    // The indices may stem from a larger grid that has been cleared since.
+    const int r = qMin(*radiusIdx, view.radiusCount() - 1);
+    const int g = qMin(*gridIdx, stride - 1);
+    for (int i = r * stride + g + step; i >= 0 && i < end; i += step) {
+        if (holdsNode(view, i / stride, i % stride)) {
+            *radiusIdx = i / stride;
+            *gridIdx = i % stride;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Without tracking, move events arrive only while a button is down, and hovering could not find a
 // node.
@@ -80,7 +132,8 @@
             // at.
             const QPointF n = series->at(0);
             // The test is a box with its own tolerance for each axis, so where boxes overlap the
-            // lower indices win, even if another node is closer.
+            // lower indices win, even if another node is closer. Control with the arrow keys
+            // reaches the covered ones.
             if (m_tolX > std::fabs(value.x() - n.x()) && m_tolY > std::fabs(value.y() - n.y())) {
                 *radiusIdx = s;
                 *gridIdx = p;
@@ -150,8 +203,9 @@
         int r = -1, g = -1;
         QPointF position;
         if (!hitTestNode(value, &r, &g, &position)) {
-            // The current indices keep the last node hit; the arrow cursor is what marks the mouse
-            // as being off a node.
+            // The current indices keep the last node hit or chosen by key; the arrow cursor is what
+            // marks the mouse as being off a node, and it also stops the arrow keys from moving
+            // one.
             setCursor(Qt::ArrowCursor);
             QChartView::mouseMoveEvent(event);
             return;
@@ -169,7 +223,8 @@
 {
     if (!hasNodes())
         return;
-    // The cursor set by the last move decides, not a new hit test at the press position.
+    // The cursor set by the last move or key choice decides, not a new hit test at the press
+    // position. A press right after a key choice thus takes the chosen node, wherever the mouse is.
     const bool onNode = cursor().shape() == Qt::SizeAllCursor;
     if (event->button() == Qt::LeftButton) {
         if (onNode) {
@@ -201,12 +256,43 @@
     QChartView::mouseReleaseEvent(event);
 }
 
-// Only the flag is updated; the base class does not get the key, so its own key handling does not
-// run.
+// Handles Control and the arrows; the base class does not get any key, so its own key handling does
+// not run.
 void Lut3DChartView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_ctrlPressed = true;
+        return;
+    }
+    // During a drag the node belongs to the mouse.
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || m_dragging)
+        return;
+    // The modifiers of the event are used, since the flag is stale after a missed release.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (!stepToNode(*this, direction, &m_currentRadiusIdx, &m_currentGridIdx))
+            return;
+        setCursor(Qt::SizeAllCursor);
+        emit signalResetPreviewMappingSelection();
+        emit signalMouseMovePoint(m_currentRadiusIdx, m_currentGridIdx, 2);
+        return;
+    }
+    if (cursor().shape() != Qt::SizeAllCursor || !holdsNode(*this, m_currentRadiusIdx, m_currentGridIdx))
+        return;
+    // A tenth of the hit tolerance, or all of it with Shift: 0.2 or 2 on an axis from -100 to 100.
+    const double scale = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : 0.1;
+    const QPointF offset(direction.x() * m_tolX * scale, direction.y() * m_tolY * scale);
+    if (offset.isNull())
+        return;
+    // Each step is reported as a complete short drag, so no state waits for the key release.
+    const QPointF start = currentNodePosition();
+    m_dragging = true;
+    emit signalMouseLeftPressScatter(m_currentRadiusIdx, m_currentGridIdx, start, false);
+    emit signalResetPreviewMappingSelection();
+    emit signalMouseMoveScatter(m_currentRadiusIdx, m_currentGridIdx, start + offset);
+    emit signalMouseMovePoint(m_currentRadiusIdx, m_currentGridIdx, 2);
+    m_dragging = false;
+    emit signalMouseReleasePoint();
 }
 
 void Lut3DChartView::keyReleaseEvent(QKeyEvent *event)
